The sink test checks that a stored record gets its host, screen and version, but it says nothing about the visit or about the observers that RecordFileSink supports. A site or technician could get lost, or an observer could be skipped or told of a record that was never stored, and the test would still pass. Please cover both: a given site and technician read back from the file while one not given stays absent, and observers hear of a stored record in order, with the first failure reported and the record kept.

The sink test builds a RecordFileSink from a fixed clock, the host "bench-3" and a screen named "HDMI-1". It keeps one record and reads it back. The assertions near the end of that part look at host, screen.name and quorixVersion, so those are the facts it protects. The second part puts a file in the way of the directory, expects KeepRecord to fail, and expects LastPath to be empty.

RecordFileSink does two more things that this test leaves alone. RecordFacts has an optional visit function that returns a site and a technician, and the sink takes observers through AddObserver, which it tells after storing. In the present lines the facts stop after the screen, so visit keeps its default of nullptr, and no observer is ever added. A mistake in either feature would therefore go unnoticed here.

For the observers I need a small test double that implements IRecordObserver. It writes its name and the path it was given into a vector that several observers can share. One shared vector shows both who was told and in which order, whereas a counter in each observer would show only the first of these. The double also takes a failure text: when the text is empty, RecordStored succeeds, otherwise it puts the text into error and returns false.

The double should also check when it is told. An observer that works on the file beside the record, such as one that writes a PDF, is useful only if the record already exists under its path. So RecordStored loads the path with LoadServiceRecord, expects that to succeed, and compares the time in the file with the time in the record it was handed. That comparison also shows that the observer gets the completed record, because the sink tests start from an empty time.

The fixed facts are needed in three tests now, so I move them into a helper with the same clock, host and screen values as before. Repeating the two lambdas in each test would work, but it would hide the one thing in which the visit test differs. The helper deliberately gives no visit, which keeps the existing test a case of its own: a record from a sink without a visit function must name neither a site nor a technician.

In the existing test I add one succeeding observer to the sink. Take the record with RecordProcedure::LedSetup and an empty time. Under the present lines it is stored and read back with host "bench-3", and nothing is known about observers. Under the new lines the same call must still return true, the shared vector must hold exactly "only " followed by sink.LastPath(), and the loaded record must have neither site nor technician.

The blocked sink gets the same observer. Its directory cannot be made, so no record is stored and there is nothing to tell. After the failed KeepRecord the vector must still hold one entry, the one from the first sink. I compare the size and not the content, because the content has already been checked a few lines earlier. The blocked sink is built from an empty RecordFacts and its test expects a clean failure, so the sink probably gives up before it uses any of the facts, and hence well before it reaches the observers.

The visit test goes through three visits: both names given, only the site, and only the technician. For RecordVisit{"Hall 4", ""} the file must give back "Hall 4" as the site and no technician at all. I check has_value separately from the text, because value_or("") alone would treat an optional holding an empty string like an absent one. ServiceRecord describes these fields as absent when not given, so that difference matters to whoever reads the file.

Each visit gets a fresh sink on the same directory. I could keep one sink and change the visit between records, but the test would then also depend on the sink asking the function again for every record, which is a separate question. All three records have the same time and procedure, so the later ones have to take a numbered name. The test reads each record through LastPath and does not depend on what those names are.

The failure test uses three observers: the first succeeds, the second fails with "no ink" and the third fails with "no paper". This arrangement separates the plausible mistakes. If the sink stopped at the first failure, the entry of the third observer would be missing. If a later failure overwrote an earlier one, error would contain "no paper". With correct behaviour KeepRecord returns false, error contains "no ink" and not "no paper", and the vector lists first, second and third with the same path.

I search for the reason inside error and do not compare the whole text, since the sink may put some words of its own around it. The test also lists the directory afterwards and expects exactly the one fine-tune record. A failing observer concerns work done beside the record, so the record itself has to stay, and no other file should be lying next to it.

Two details remain. An observer must outlive the sink or its last record, so in both tests the vector and the observers are declared before the sinks that use them. The comment above Sample speaks of one sink test that passes an empty time, which would no longer be true with three of them, so it becomes plural, and the opening comment mentions the visit and the observers. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Keeping service records on disk: a record is complete under its name or not there at all, names
-// never clash, and the list shows the newest first.
+// never clash, the list shows the newest first, and the sink names the visit and tells its
+// observers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,7 @@
 
 // Builds a small record with panel serial "A1B2" and one report that serves both as the report
 // sent and as the one to restore. The time becomes part of the file name when the record is
-// stored; the sink test passes an empty one and lets the sink's clock fill it in.
+// stored; the sink tests pass an empty one and let the sink's clock fill it in.
 ServiceRecord Sample(RecordProcedure procedure, const std::string& time) {
   ServiceRecord r;
   r.procedure = procedure;
@@ -79,6 +80,38 @@
 
  private:
   std::string m_step;
+};
+
+// Fixed facts for the sink tests; they give no visit.
+RecordFacts BenchFacts() {
+  return {[] { return std::string("2026-12-16T14:30:05Z"); }, "bench-3",
+          [] { return RecordScreen{"HDMI-1", 1920, 1080, 0, 0, 1.0}; }};
+}
+
+// Adds its name and the record's path to told, which several observers can share to show their
+// order. Fails with the given reason unless that is empty.
+class NotingObserver : public IRecordObserver {
+ public:
+  NotingObserver(std::string name, std::string failure, std::vector<std::string>& told)
+      : m_name(std::move(name)), m_failure(std::move(failure)), m_told(told) {}
+  bool RecordStored(const ServiceRecord& record, const std::string& path,
+                    std::string& error) override {
+    // The completed record has to be in its file by the time an observer hears of it.
+    ServiceRecord stored;
+    std::string reason;
+    EXPECT_TRUE(LoadServiceRecord(path, stored, reason)) << reason;
+    EXPECT_EQ(stored.time, record.time);
+    m_told.push_back(m_name + " " + path);
+    if (!m_failure.empty()) {
+      error = m_failure;
+    }
+    return m_failure.empty();
+  }
+
+ private:
+  std::string m_name;
+  std::string m_failure;
+  std::vector<std::string>& m_told;
 };
 
 TEST(RecordStore, AFailureAtAnyStepLeavesNoFileBehind) {
@@ -123,8 +156,11 @@
   ScratchDirectory dir;
   // None of the three nested directories exists yet, so the sink has to make the parents as well.
   const std::string records = dir.File("data/quorix/records");
-  RecordFileSink sink(records, {[] { return std::string("2026-12-16T14:30:05Z"); }, "bench-3",
-                                [] { return RecordScreen{"HDMI-1", 1920, 1080, 0, 0, 1.0}; }});
+  // Declared before the sinks, because an observer has to outlive them.
+  std::vector<std::string> told;
+  NotingObserver observer("only", "", told);
+  RecordFileSink sink(records, BenchFacts());
+  sink.AddObserver(observer);
   ServiceRecord record = Sample(RecordProcedure::LedSetup, "");
   std::string error;
   ASSERT_TRUE(sink.KeepRecord(record, error)) << error;
@@ -140,14 +176,65 @@
   EXPECT_EQ(back.screen.name, "HDMI-1");
   // Sample sets no version, so a filled one comes from the way through the sink.
   EXPECT_FALSE(back.quorixVersion.empty());
+  // Without a visit the record names neither a site nor a technician.
+  EXPECT_FALSE(back.site);
+  EXPECT_FALSE(back.technician);
+  EXPECT_EQ(told, (std::vector<std::string>{"only " + sink.LastPath()}));
 
   // A directory that cannot be made (a file stands in its way): a reason, and nothing written.
   dir.Write("blocked", "");
   RecordFileSink blocked(dir.File("blocked/records"), RecordFacts{});
+  blocked.AddObserver(observer);
   ServiceRecord other = Sample(RecordProcedure::NinePoint, "");
   EXPECT_FALSE(blocked.KeepRecord(other, error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
   EXPECT_TRUE(blocked.LastPath().empty());
+  // Still the one entry of the first sink: no record was stored, so nobody is told.
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(RecordStore, SinkNamesTheSiteAndTechnicianOnlyWhenGiven) {
+  ScratchDirectory dir;
+  for (const RecordVisit& visit : {RecordVisit{"Hall 4", "Day shift"}, RecordVisit{"Hall 4", ""},
+                                   RecordVisit{"", "Day shift"}}) {
+    SCOPED_TRACE(visit.site + "/" + visit.technician);
+    RecordFacts facts = BenchFacts();
+    facts.visit = [&visit] { return visit; };
+    RecordFileSink sink(dir.File("records"), facts);
+    ServiceRecord record = Sample(RecordProcedure::NinePoint, "");
+    std::string error;
+    ASSERT_TRUE(sink.KeepRecord(record, error)) << error;
+    ServiceRecord back;
+    ASSERT_TRUE(LoadServiceRecord(sink.LastPath(), back, error)) << error;
+    // A name not given is absent, which is not the same as present and empty.
+    EXPECT_EQ(back.site.has_value(), !visit.site.empty());
+    EXPECT_EQ(back.site.value_or(""), visit.site);
+    EXPECT_EQ(back.technician.has_value(), !visit.technician.empty());
+    EXPECT_EQ(back.technician.value_or(""), visit.technician);
+  }
+}
+
+TEST(RecordStore, SinkTellsEveryObserverInOrderAndSaysTheFirstFailure) {
+  ScratchDirectory dir;
+  const std::string records = dir.File("records");
+  std::vector<std::string> told;
+  NotingObserver first("first", "", told);
+  NotingObserver second("second", "no ink", told);
+  NotingObserver third("third", "no paper", told);
+  RecordFileSink sink(records, BenchFacts());
+  sink.AddObserver(first);
+  sink.AddObserver(second);
+  sink.AddObserver(third);
+  ServiceRecord record = Sample(RecordProcedure::FineTune, "");
+  std::string error;
+  EXPECT_FALSE(sink.KeepRecord(record, error));
+  EXPECT_NE(error.find("no ink"), std::string::npos) << error;
+  EXPECT_EQ(error.find("no paper"), std::string::npos) << error;
+  const std::string name = "2026-12-16T14-30-05Z-fine-tune.json";
+  const std::string path = records + "/" + name;
+  EXPECT_EQ(told, (std::vector<std::string>{"first " + path, "second " + path, "third " + path}));
+  // The record outlives the failure of what is done beside it.
+  EXPECT_EQ(Names(records), (std::vector<std::string>{name}));
 }
 
 TEST(RecordStore, ListShowsTheNewestFirstAndSkipsWhatIsNoRecord) {
